When a change-city countdown is already under way, opening the changecity confirmation still asks whether the player is sure, as if nothing had been chosen. Pressing Yes then only closes the box, with no sign that the press started nothing new.

While that countdown runs, the confirmation should say that the city change is already in progress and show how many seconds are left, keeping up with the countdown while the box is open. Pressing Yes in that state should leave the countdown alone, close the box and put a notice in the event list. The maname and zerkme confirmations stay as they are.

The confirmation draws two lines of text whenever its code has a row: the fixed "Estas seguro que quieres" and the row's own second line. Nothing in that drawing looks at the state of the change-city countdown. For CONFIRM_CHANGECITY the box therefore always asks "usar el comando changecity?", even when the player confirmed it a moment ago and the countdown is running.

The click side does know the difference. A row without a command starts the countdown only when changeCityCountdown equals kNoCountdown, which is 255. For any other value the branch is skipped and the box closes. That guard is right, because a second Yes must not reset the wait, but it is silent. The player is asked a question, answers it, and gets the same closing box whether the answer had an effect or not.

Take changeCityCountdown at 7. Today the box shows the two question lines, and Yes closes it with the value still 7 and no message. After the change the box shows "Cambio de ciudad en marcha" above "Faltan 7 segundos.", and Yes leaves the 7 alone, adds the notice "El cambio de ciudad ya esta en marcha." and closes. With the value at 255, both sides behave as now: the question is drawn, and Yes starts the countdown at kChangeCitySeconds, which is 11.

An obvious alternative is to turn the second Yes into a cancel, since the core header offers StopChangeCityCountdown. I decide against it. The present comment says plainly that a running countdown is not restarted but the dialog still closes, so leaving the countdown untouched is intended behaviour. Giving Yes the opposite effect depending on when it is pressed would also be a trap for anyone who clicks twice. Telling the player what is going on solves the confusion without altering what the button does to the countdown.

Another option is to refuse to open the box at all while the countdown runs. That would hide the one piece of information the player probably wants, the time left, and a box that fails to appear is no clearer than one that closes silently. It would also miss a box that is already open when the state changes. Deciding at draw time handles both cases.

The table is meant to keep a question's wording and effect in one row, so the wording for the running state belongs there too. I give Confirmation three more fields: a line for the box, its offset from the left edge, and the notice. They carry default values, so the maname and zerkme rows need no change, and only the changecity row fills them in. Putting those strings directly in the draw and click functions would split the row's wording over three places.

Drawing and clicking must agree on when a countdown counts as running, so both ask one small predicate. It is true when the row has no command and changeCityCountdown differs from kNoCountdown. The first half matters: a player with a running city change may well open the maname box, and that box must keep its question and still send "/maname" on Yes. Testing the countdown value alone would give that box the wrong text.

The seconds are formatted on every draw from the current value, so the number follows the countdown while the box stays open. If the countdown returns to 255 in the meantime, the next draw shows the ordinary question again, and a Yes from then on starts a new countdown. No extra state is kept in the dialog record, so there is nothing to reset when the box opens or closes.

The number needs a singular form: at 1 the line reads "Falta 1 segundo.", and for any other value it uses the plural, including 0 if a frame happens to be drawn at that point. I convert the countdown to int before formatting it, so it is printed as a number whatever small integer type the member has. A buffer of 32 characters is enough for the sentence even with the longest int. This brings in cstdio for std::snprintf. The wording goes without accents, like the strings already in the box.

Space is tight, because the shared Yes and No buttons begin 55 pixels below the box's top edge and the existing lines sit at 20 and 35. A third line would run into the buttons, so the running state replaces both lines instead of adding one. I name the two heights as constants because two code paths now use them. The offsets 54 and 78 are my estimate from the lengths of the existing strings, and they still have to be checked on screen. Both buttons stay, since each of them still closes the box.

For the notice I use KitNotice, which the dialog table header declares as a notice of the player's own in the lower event list. It fits better than reopening the box or drawing a message elsewhere, because the box closes on the same click and the text has to outlast it. No adds no notice, since the player has asked for nothing.

A test should set the countdown to 7, draw the changecity box and expect the running line with 7 seconds, then repeat with 1 for the singular. A Yes at 7 should leave the value at 7, close the box and add exactly one notice, while a Yes at 255 should start at 11 and add no such notice. The maname box drawn and confirmed with the countdown at 7 should still show its question and send its command. I should also check when the timer lowers the value, because the first number a player sees could be 11 or 10 depending on that.

@@ -1,5 +1,9 @@
 // The confirmation of a paid command of the side menu (DLG_CONFIRM): Yes carries the command
-// out, No only closes. The server charges the points when the command arrives.
+// out, No only closes. The server charges the points when the command arrives. While the
+// change-city countdown runs, its confirmation shows the time left instead of the question.
+
+#include <cstdio>
+
 #include "core/core.h"
 #include "core/game.h"
 #include "features/question_buttons.h"
@@ -20,6 +24,9 @@
 // code up again in one table, so the text shown and the action taken come from the same row. With
 // a code the table does not hold, the frame and buttons are drawn without text and clicks do
 // nothing.
+// The row of the countdown has a second state: while the countdown runs, the box says so with
+// the seconds left, and Yes leaves it running and only adds a notice. The state is read from the
+// game at every draw and click, so an open box follows the countdown.
 constexpr DialogLayout kLayout = {270, 105, {{185, 100}, {185, 100}, {185, 100}}};
 // The value of the change-city countdown while none is running; Yes starts one only from this
 // state.
@@ -27,6 +34,11 @@
 constexpr uint8_t kChangeCitySeconds = 11;
 // The record's value holding the confirmation's code (CONFIRM_...).
 constexpr int kCodeSlot = 0;
+// The two text lines, from the dialog's top edge; the buttons begin right below them.
+constexpr int kFirstLineY = 20;
+constexpr int kSecondLineY = 35;
+// The line with the seconds left, from the dialog's left edge.
+constexpr int kSecondsLeftX = 78;
 
 // One row holds both the wording and the effect of a question. The second line has its own offset
 // from the dialog's left edge because the lines differ in length.
@@ -35,11 +47,17 @@
     const char* secondLine;
     int secondLineX;
     const char* command;  // null: the change-city countdown
+    // Only for the countdown, while it runs: the first line of the box with its offset from the
+    // left edge, and the notice that answers Yes.
+    const char* runningLine = nullptr;
+    int runningLineX = 0;
+    const char* runningNotice = nullptr;
 };
 constexpr Confirmation kConfirmations[] = {
     {CONFIRM_MANAME, "usar el comando maname?", 60, "/maname"},
     {CONFIRM_ZERKME, "usar el comando zerkme?", 60, "/zerkme"},
-    {CONFIRM_CHANGECITY, "usar el comando changecity?", 54, nullptr},
+    {CONFIRM_CHANGECITY, "usar el comando changecity?", 54, nullptr,
+     "Cambio de ciudad en marcha", 54, "El cambio de ciudad ya esta en marcha."},
 };
 
 const Confirmation* ConfirmationOf(int code) {
@@ -47,6 +65,25 @@
         if (c.code == code) return &c;
     }
     return nullptr;
+}
+
+// True while the countdown this confirmation would start is already under way; never for a
+// confirmation that sends a command.
+bool IsAlreadyRunning(const CGame& game, const Confirmation& c) {
+    return c.command == nullptr && game.changeCityCountdown != kNoCountdown;
+}
+
+// The text in place of the question while the countdown runs, for the dialog's corner (x, y).
+void DrawRunningCountdown(CGame& game, const Confirmation& c, int x, int y) {
+    const int seconds = static_cast<int>(game.changeCityCountdown);
+    char text[32];
+    if (seconds == 1) {
+        std::snprintf(text, sizeof(text), "Falta 1 segundo.");
+    } else {
+        std::snprintf(text, sizeof(text), "Faltan %d segundos.", seconds);
+    }
+    game.DrawText(x + c.runningLineX, y + kFirstLineY, c.runningLine, kNavy);
+    game.DrawText(x + kSecondsLeftX, y + kSecondLineY, text, kNavy);
 }
 
 void Draw(CGame& game, int mouseX, int mouseY, int, int) {
@@ -67,8 +104,12 @@
     const int y = box.y;
     game.DrawInterfaceSprite(SPRITE_SMALL_BOXES, x, y, SMALL_BOX_QUESTION, 0, 0);
     if (const Confirmation* c = ConfirmationOf(box.values[kCodeSlot])) {
-        game.DrawText(x + 60, y + 20, "Estas seguro que quieres", kNavy);
-        game.DrawText(x + c->secondLineX, y + 35, c->secondLine, kNavy);
+        if (IsAlreadyRunning(game, *c)) {
+            DrawRunningCountdown(game, *c, x, y);
+        } else {
+            game.DrawText(x + 60, y + kFirstLineY, "Estas seguro que quieres", kNavy);
+            game.DrawText(x + c->secondLineX, y + kSecondLineY, c->secondLine, kNavy);
+        }
     }
     DrawQuestionButtons(game, x, y, mouseX, mouseY);
 }
@@ -85,8 +126,11 @@
             // SendChat is given the chat input, so the command has to be placed there first.
             ReplaceChatInput(game, c->command);
             SendChat(game, game.chatInput);
-        } else if (game.changeCityCountdown == kNoCountdown) {
-            // A countdown already under way is not restarted, but the dialog still closes below.
+        } else if (IsAlreadyRunning(game, *c)) {
+            // A countdown already under way is not restarted: the player is told so, and the
+            // dialog still closes below.
+            KitNotice(game, c->runningNotice);
+        } else {
             StartChangeCityCountdown(game, kChangeCitySeconds);
         }
         game.CloseDialogBox(DLG_CONFIRM);
